When two answers differ in a long value, firstDifference can report the same text for both sides. JSON text over 200 bytes is cut at its end, so if two long strings agree up to the cut, `was` and `is` look identical, and the user learns that something changed but not what.

In that case both sides should show the part of the value where they first differ, with a little of the common text before it and an ellipsis for what is left out in front. Differences that are already visible from the beginning of the texts should read as they do today.

The weakness is in how the last return of `difference` builds its result. It compares the complete JSON texts of both values, and when they are unequal it passes each value separately to `shortText`. That function keeps a prefix of at most `longestText` bytes, which is 200, and puts an ellipsis behind it. The comparison therefore sees the whole text, while the report contains only the beginning.

Take two strings of 300 letters a, the first followed by b and the second by c. Each JSON text is 303 bytes long, counting the quotes, and the first differing byte is at offset 301. Under the present lines both `was` and `is` become the opening quote, 199 letters a and an ellipsis. The two fields are equal, although the function has just established that the values are not. The path is right, but the rest of the report says nothing.

This matters because the result is meant to tell somebody what changed. The answer checks and the recorded runs both obtain their differences from `firstDifference`, so they probably pass these texts on to a reader. A difference with two identical sides looks like a fault in the comparison itself.

Raising `longestText` would only move the problem to longer strings, and it would make ordinary reports harder to read. Always centring the excerpt on the first difference would solve it, but it would also change reports that are already clear, for example two long strings that differ in their tenth byte. I prefer to keep the prefix wherever it distinguishes the two sides and to use another excerpt only where it does not.

The condition for switching should be that the two shortened texts are equal, not that the first differing byte is at offset 200 or later. The two conditions can disagree when a character straddles the limit. Suppose 198 letters a are followed by é in one string and by è in the other. With the opening quote, that character occupies bytes 199 and 200, and the two encodings differ only in byte 200. The present loop shortens both prefixes to 199 bytes, so they come out equal. Comparing what would actually be shown covers this case without a special rule.

When the prefixes are equal, I look for the first differing byte with `std::ranges::mismatch` and start both excerpts 40 bytes before it, so that the reader has some context. Subtracting 40 cannot underflow. The shortened texts are equal only if the common part reaches at least about to the cut, and moving back to a character boundary costs at most three bytes, so the first difference is never before offset 197. I want a comment at the subtraction that states why it is safe.

The new start must not fall inside a character either. The existing loop already solves this for the end of the prefix by reducing the length until `firstInvalidUTF8` finds nothing, so I move it into a small helper, `wholeCharacters`, and use it for both ends. The start can then move back by up to three more bytes, which leaves between 40 and 43 bytes of common text. Everything before the start is common to both texts, so one computed start is valid for both of them.

The difference is then certain to be inside the excerpt. It is at most 43 bytes after the start, while the excerpt runs for up to 200 bytes and loses at most three to a character boundary at its end. For the strings with 300 letters a, the start is 261. The new `was` is an ellipsis, 40 letters a, b and the closing quote, and `is` is the same with c. Only 42 bytes remain after the start, so no ellipsis follows. For é and è the start is 160, and the excerpts show 39 letters a before the accented character.

For this, `shortText` needs the text and a start instead of a `Value`. With a start of zero it gives what it gives today: the full text up to 200 bytes, and otherwise the prefix with an ellipsis. The unequal case in `difference` needs the JSON texts for the comparison, for the search and for the excerpts, so it makes sense to write them once there and keep them. The calls for a key or an element that exists on one side only convert their value with `jsonText` themselves and keep the default start. Their output does not change, because the other side is the word nothing and there is no second text to align with.

An excerpt with an ellipsis at both ends is slightly longer than any text today, since each ellipsis takes three bytes of UTF-8 on top of the 200. The limit has never included the ellipsis, so I leave it that way and let the comment on `longestText` mention both positions. An excerpt can also begin in the middle of a JSON escape sequence such as a backslash followed by n. The cut at the end can already split one today, and the differing part remains readable, so I do not add handling for it.

The cost is small. The extra search runs only for the single difference that is reported, and only when both prefixes coincide. Checking the prefix for valid UTF-8 reads it at most four times, which is acceptable for one value.

A test should pin down the pair that ends in b and c with its exact texts, and the é and è pair, because it depends on comparing the shortened texts. A pair with three-byte characters before the difference should show that the excerpt starts on a whole character. A string with much text after the difference should have an ellipsis at both ends. Finally, two long strings that differ near their beginning should still be reported from the opening quote, so that the present form stays protected.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Byte limit for shortText(); longer JSON text is cut to at most this many bytes and then followed
-// by an ellipsis.
+// Byte limit for shortText(); longer JSON text is cut to at most this many bytes. An ellipsis, which
+// does not count, stands at either end where something is left out.
 constexpr std::size_t longestText = 200;
+// How many bytes of common text differenceOfTexts() shows before a difference that is far behind the
+// beginning. Much less than longestText, so that the difference itself is always shown too.
+constexpr std::size_t commonText = 40;
 constexpr const char* nothing = "nothing";
 
+// The given length, or the next smaller one that does not end in the middle of a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    while (platform::firstInvalidUTF8(text.substr(0, length))) --length;
+    return length;
+}
+
+// The JSON text from start on, which must be where a character begins.
 // Example: with 205 bytes of text and a two-byte character starting at byte 199, the 200-byte
 // prefix is invalid UTF-8, so the length drops to 199 and the result is those 199 bytes plus "…".
-std::string shortText(const Value& value) {
-    std::string text = jsonText(value);
-    if (text.size() <= longestText) return text;
-    std::size_t length = longestText;
-    // Not in the middle of a character.
-    while (platform::firstInvalidUTF8(std::string_view(text).substr(0, length))) --length;
-    return text.substr(0, length) + "…";
+std::string shortText(std::string_view text, std::size_t start = 0) {
+    const std::string_view rest = text.substr(start);
+    std::string shown = start > 0 ? "…" : "";
+    if (rest.size() <= longestText) return shown.append(rest);
+    return shown.append(rest.substr(0, wholeCharacters(rest, longestText))).append("…");
 }
 
 // These keys sort after all others, so a difference in them is reported only when everything else
@@ -64,8 +72,8 @@
         const auto before = was.find(key);
         const auto after = is.find(key);
         const std::string inner = path.empty() ? key : path + "." + key;
-        if (before == was.end()) return AnswerDifference{inner, nothing, shortText(after->second)};
-        if (after == is.end()) return AnswerDifference{inner, shortText(before->second), nothing};
+        if (before == was.end()) return AnswerDifference{inner, nothing, shortText(jsonText(after->second))};
+        if (after == is.end()) return AnswerDifference{inner, shortText(jsonText(before->second)), nothing};
         if (auto found = difference(inner, before->second, after->second)) return found;
     }
     return std::nullopt;
@@ -77,11 +85,25 @@
                                                   const Array& is) {
     for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
         const std::string inner = path + "[" + std::to_string(i) + "]";
-        if (i >= was.size()) return AnswerDifference{inner, nothing, shortText(is[i])};
-        if (i >= is.size()) return AnswerDifference{inner, shortText(was[i]), nothing};
+        if (i >= was.size()) return AnswerDifference{inner, nothing, shortText(jsonText(is[i]))};
+        if (i >= is.size()) return AnswerDifference{inner, shortText(jsonText(was[i])), nothing};
         if (auto found = difference(inner, was[i], is[i])) return found;
     }
     return std::nullopt;
+}
+
+// Two different JSON texts, shortened so that the difference can be seen: from their beginning where
+// that is enough, otherwise both from the same place shortly before the first differing byte.
+// Example: 300 times "a" and then "b" or "c" give "…", 40 times "a", and then "b" or "c".
+AnswerDifference differenceOfTexts(const std::string& path, std::string_view was, std::string_view is) {
+    AnswerDifference fromBeginning{path, shortText(was), shortText(is)};
+    if (fromBeginning.was != fromBeginning.is) return fromBeginning;
+    // The texts agree at least up to where they were cut, which is far behind commonText.
+    const auto differing =
+        static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+    // What stands before it is common, so this is where a character begins in both.
+    const std::size_t start = wholeCharacters(was, differing - commonText);
+    return AnswerDifference{path, shortText(was, start), shortText(is, start)};
 }
 
 // Recursion happens only when both sides are objects or both are arrays. Any other pair, including
@@ -91,8 +113,10 @@
         return differenceOfObjects(path, *was.dictionary(), *is.dictionary());
     if (was.array() && is.array()) return differenceOfLists(path, *was.array(), *is.array());
     // As they are written: 1 and 1.0 are one answer, 1 and true are not.
-    if (jsonText(was) == jsonText(is)) return std::nullopt;
-    return AnswerDifference{path, shortText(was), shortText(is)};
+    const std::string before = jsonText(was);
+    const std::string after = jsonText(is);
+    if (before == after) return std::nullopt;
+    return differenceOfTexts(path, before, after);
 }
 
 }  // namespace
